Nothing in the settings can make one sound quieter than the others. A cue or track plays at the requested volume times its whole category's volume, so balancing a single loud cue means changing the code that plays it.

Let the settings object "audio/levels" give a sound a level from 0 to 100 by name, for cues and music tracks alike. The level should also hold when the music volume changes or the backend is replaced. Sounds with no entry play as today. Unusable or out-of-range values should be reported in the log once, when the player is made.

The volume that reaches the backend today has two inputs: what the caller asks for and the volume of the whole category. `Effective` clamps the request to 0..1 and multiplies it by the category volume over 100, and neither factor depends on which sound it is. If one cue is mixed too loud, the only remedies are to pass a smaller volume wherever the game plays it or to turn all of SFX down with it.

The category volumes are not a good place for balancing either. The home screen sets Music and SFX to 100 or 0 from the player's on/off choices, so they act as switches that belong to the player. A balance between sounds is an authored value, and the constructor already reads an authored audio value from `runtime.settings`, namely "audio/backend". A neighbouring key, "audio/levels", fits that pattern: an object from sound name to a number from 0 to 100, the same scale the categories use.

I look the name up inside the object returned by `Settings::Find` instead of building a key such as "audio/levels/" plus the name. Settings keys are JSON pointers, so a sound name containing a slash or a tilde would be read as pointer syntax. Looking up the member by its plain name avoids that, and names with spaces such as "hit enemy" work as they stand.

The level must be multiplied in after the request is clamped. If I scaled the request before passing it to `Effective`, a request of 3 with a level of 50 would become 1.5, be clamped to 1, and the level would have no effect. Multiplying the result of `Effective` gives 0.5 for that case with SFX at 100, which is right because a request of 3 counts as 1. It also leaves `Effective` and its signature alone.

Take `PlayCue("coin_apply")` with the default volume of 1 and SFX at 100. Under the present lines the record carries volume 1.0, whatever the settings say. With "coin_apply" set to 60 in the new object it carries 0.6. With no entry the factor is exactly 1.0, so the volume is the same float as before and existing checks on volumes hold.

Music needs more care, because its volume is sent from three places: when the track starts, when the Music category changes, and when the backend is replaced. If only `PlayMusic` applied the level, the next call to `SetCategoryVolume("Music", ...)` would send a volume without it and the track would jump up. For a track with level 50, requested at 0.5 with Music at 40, the present lines send 0.2 from all three places, and the new ones send 0.1 from all three. The later two use `_music` as the name, since that is the track playing.

`_musicRequested` keeps its meaning as the caller's clamped request. Storing it already scaled would look shorter, but it would mix an authored value into the request, and the existing comment says the request is kept so that the volume can be worked out afresh. I extend that comment to mention the level. When no music is playing, `_music` is empty and the lookup normally finds nothing, so the volume sent is the same as today; the next `PlayMusic` then hands over a record with its own track's level.

I read the level at each use and do not copy the table into the player. A copy would need a new member in the class, and it would go stale if settings are merged after the player is made. The cost is one lookup per cue or music change, which is small beside playing a sound. A level changed during play counts from the next cue, and for the current track from the next time its volume is sent.

Bad values need a defined result, because people write this object by hand. A value that is not a number is treated as missing, so the sound keeps full level. A number outside the range is clamped: 150 counts as 100 and -5 counts as 0. I clamp as a double before converting to float, so an absurdly large number is never converted out of range. If "audio/levels" itself is not an object, every sound keeps full level.

Silently ignoring a typing mistake would be awkward to track down, so the constructor checks the object once and writes a warning for each faulty entry, naming the sound. Warning from the lookup instead would repeat the line for every coin picked up. The constructor already warns about an unknown backend name, so the tone and place match. I do not warn about names that match no sound, because the player takes any name it is given and holds no list to compare against.

A level of 0 needs no extra handling. The volume becomes 0, and `Record` derives `audible` from the volume being above 0, so such a cue is marked as not audible. It still goes to the backend as a record, so `PlayCount` and `WasPlayed`, which the hero and hazard tests rely on, should count it like a cue in a muted category.

A test should merge an "audio/levels" object into the runtime's settings and check the recorded volume of a cue with an entry and of one without. It should pin the request of 3 with level 50, so that the order of clamping and scaling cannot slip. For music it should check the backend's volume after the start, after a category change and after `SetBackend`. A last case should make the player with a text value and with 150, and look for both warnings in the log.

@@ -2,6 +2,9 @@
  * Turns the game's sound requests into records with their final volume and hands them to one
  * replaceable backend. Category volumes and the two reasons for pausing are kept here, not in the
  * backend, so they can be applied again when a setting changes or the backend is swapped.
+ *
+ * The settings object "audio/levels" balances single sounds: it maps the name of a cue or a music
+ * track to a level from 0 to 100, which multiplies the requested and the category volume.
  */
 #include "platform/audio/audio_player.h"
 
@@ -14,7 +17,50 @@
 
 namespace pq {
 
+namespace {
+
+// Cues and music tracks share this one object: {"coin_apply": 60, "hit enemy": 80}.
+constexpr const char* kLevelsKey = "audio/levels";
+
+// The authored level of a sound as a factor from 0 to 1. A sound without a usable entry has 1, so
+// it plays as if there were no levels. Read at each use, so settings merged later count too.
+float SoundLevel(const Settings& settings, const std::string& name) {
+  const nlohmann::json* levels = settings.Find(kLevelsKey);
+  if (!levels || !levels->is_object()) return 1.0f;
+  // Looked up as a member and not as part of the settings key, where a "/" or "~" in the name
+  // would be taken for JSON pointer syntax.
+  const auto entry = levels->find(name);
+  if (entry == levels->end() || !entry->is_number()) return 1.0f;
+  return static_cast<float>(std::clamp(entry->get<double>(), 0.0, 100.0) / 100.0);
+}
+
+// Names every entry that SoundLevel ignores or clamps.
+void ReportLevelFaults(const Settings& settings, Log& log) {
+  const nlohmann::json* levels = settings.Find(kLevelsKey);
+  if (!levels) return;
+  if (!levels->is_object()) {
+    log.Warning(std::string("audio: \"") + kLevelsKey +
+                "\" in settings is not an object; every sound keeps its full level");
+    return;
+  }
+  for (const auto& entry : levels->items()) {
+    const nlohmann::json& level = entry.value();
+    if (!level.is_number()) {
+      log.Warning("audio: the level of \"" + entry.key() +
+                  "\" in settings is not a number; it keeps its full level");
+    } else if (level.get<double>() < 0.0 || level.get<double>() > 100.0) {
+      log.Warning("audio: the level of \"" + entry.key() +
+                  "\" in settings is outside 0 to 100; the nearer end counts");
+    }
+  }
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer(Runtime& runtime) : _runtime(runtime) {
+  // Checked once here, so that a mistyped level is not reported again at every cue.
+  ReportLevelFaults(runtime.settings, runtime.log);
+
   std::string choice = runtime.settings.String("audio/backend");
   // With no setting, headless runs only record and others use the mixer; an unknown name falls
   // back to recording with a warning.
@@ -41,7 +87,8 @@
   _backend = std::move(backend);
   // A new backend knows nothing of the current state, so it is given the music volume and the
   // pause before any later request.
-  _backend->SetMusicVolume(Effective(_musicRequested, _musicVolume));
+  _backend->SetMusicVolume(Effective(_musicRequested, _musicVolume) *
+                           SoundLevel(_runtime.settings, _music));
   _backend->SetPaused(_paused || _background);
 }
 
@@ -63,16 +110,19 @@
 }
 
 void AudioPlayer::PlayCue(const std::string& name, float volume) {
-  _backend->PlayCue(Record(CueRecord::Kind::Cue, name, Effective(volume, _sfxVolume)));
+  // The level multiplies the clamped request: a request of 3 at level 50 gives 0.5, not 1.
+  const float level = SoundLevel(_runtime.settings, name);
+  _backend->PlayCue(Record(CueRecord::Kind::Cue, name, Effective(volume, _sfxVolume) * level));
 }
 
 void AudioPlayer::PlayMusic(const std::string& track, float volume) {
   _music = track;
-  // The request is kept without the category volume, so that SetCategoryVolume can work out the
-  // track's volume afresh.
+  // The request is kept without the category volume and the track's level, so that
+  // SetCategoryVolume can work out the track's volume afresh.
   _musicRequested = std::clamp(volume, 0.0f, 1.0f);
+  const float level = SoundLevel(_runtime.settings, track);
   _backend->PlayMusic(
-      Record(CueRecord::Kind::Music, track, Effective(_musicRequested, _musicVolume)));
+      Record(CueRecord::Kind::Music, track, Effective(_musicRequested, _musicVolume) * level));
 }
 
 void AudioPlayer::StopMusic() {
@@ -84,7 +134,9 @@
   volume = std::clamp(volume, 0.0f, 100.0f);
   if (category == "Music") {
     _musicVolume = volume;
-    _backend->SetMusicVolume(Effective(_musicRequested, _musicVolume));
+    // With the level of the track playing, or it would jump to its full level here.
+    _backend->SetMusicVolume(Effective(_musicRequested, _musicVolume) *
+                             SoundLevel(_runtime.settings, _music));
   } else if (category == "SFX") {
     // Nothing is sent to the backend: the new volume counts from the next cue, while music changes
     // at once.
